The benchmark times only one caller with one call outstanding. It therefore says nothing about how binder holds up when several processes call the same server at once, which is when the daemon and the server's thread pool have to share out work. We want an additional set of figures, pinned and unpinned, empty and with 1 KiB each way. They should give the combined calls per second of several simultaneous caller processes and the median of the slowest one, next to plain socket pairs under the same load. The number of callers should be an optional third argument, defaulting to 4. Existing figures should keep their meaning.

Today main forks one process per affinity setting, and that process runs phase: it starts a private daemon, forks a server that publishes bench.echo, looks the service up and times transactions on it. binderRoundTrip makes one transact call after another, so at most one echo call is ever in flight. That is the right way to get a clean latency, but it leaves out the case where several clients compete.

That case matters here because every transaction goes through a daemon, and the server answers from a pool that starts with startThreadPool and grows on demand. With a single synchronous caller the pool has almost no reason to grow, and the daemon never has two echo requests waiting. A regression in either area could leave all the present medians untouched.

The figure I want is a rate: all calls made by all callers, divided by the time from a common start to the last return. A rate alone can hide a starved caller, so I also report the median round trip of the caller that fared worst. If the callers are served evenly, that median stays near the others. If one of them is held back for most of the run, it stands out.

The main constraint is where the callers come from. In phase the server is forked before the process calls defaultServiceManager for itself, and the lookup of bench.echo comes only afterwards. A child forked after that lookup would inherit a ProcessState that is already connected, and two processes using one connection is probably not something the transport supports. So the callers have to be forked from a process that has not used binder at all.

I considered running the new measurement inside phase, between forking the server and looking up the service. It would satisfy the fork order, but the server would then enter the single-caller measurements with a pool that may already have grown, which could shift figures that should keep their meaning. A separate loadPhase, in its own process with its own daemon and server, avoids that. main runs it after phase for each affinity setting, so the existing lines for a setting are printed before the new ones.

Threads inside one process would be another way to produce load. They would share one ProcessState and probably one proxy, so the result would partly measure the client's own locking. The benchmark is about traffic between processes, and separate processes are also the fairer counterpart to the socket case, where each caller gets its own socket pair and its own echo process.

The callers must start their timed calls together, otherwise the first one forked runs part of its share without competition. Both timing loops already count from a negative index for warm-up and keep samples only once i reaches 0, so i == 0 is the natural point to wait. passGate sends one byte to the parent there and blocks until the parent answers. The parent answers only after it has heard from every caller, so the service lookup and the warm-up stay outside the measured span. The gate parameter defaults to -1, for which passGate returns at once, so the calls in phase need no change.

For the end of the span I do not want to use the moment the parent reads the last report, because by then the caller has also summed and sorted its samples. Instead stats takes the clock as its first step and keeps it in Stats as endUs. nowUs reads CLOCK_MONOTONIC, which is the same clock in every process on the machine, so the parent can compare the callers' endUs with its own start time.

ITERATIONS is shared out among the callers instead of being multiplied by their number, so a figure still stands for about the same number of round trips and the pinned run does not grow with CALLERS. Take the defaults of 20000 iterations and 4 callers. Each caller makes 5000 timed calls after 500 for warm-up. If the last of them ends 400000 us after the start, the result is 20000 * 1e6 / 400000, or 50000 calls/s. Under the present code the same command line runs phase twice and prints no rate at all.

The division rounds down. With 20000 iterations and 3 callers each makes 6666, which is 19998 in total, and the rate is computed from that real total. With more callers than iterations, std::max keeps each share at 1. A CALLERS value of 0 or below becomes 1, in the same way that ROUNDS is treated today.

The ratio needs some care. In the single-caller line it is binder time over socket time, so a larger number means slower binder. Rates run the other way, so I divide the socket rate by the binder rate, and the number reads in the same direction in both kinds of line. For the same reason the best round is the one with the highest rate here, whereas the latency figures keep the lowest median. I add an overload of best for that.

A caller can fail, for instance when a transaction returns an error. It then exits, its end of the gate closes, and recvAll in the parent returns false, so the parent prints a message and exits with 1, which main already turns into its own failure status. Each child closes the gates it inherited from earlier callers. Without that, a sibling's copy would keep a gate open after the parent has gone, and a caller waiting there would not see the end of the stream until that sibling had exited. Nothing is left in the stdout buffer when callers are forked, because main flushes before each fork and loadPhase flushes after each line.

Pinning, starting the server and looking up the service are now needed in two places, so I move them out of phase into small functions with the same bodies and the same error text. In phase they run in the same order as before: affinity, daemon, server, lookup. The comment about one phase per process currently sits above best, and it moves down to phase, which it describes.

This is a program that prints measurements, so a check should pin down the structure and not the numbers. A short run such as 100 iterations, 1 round and 2 callers should exit with 0 and print a concurrent line for each payload, both pinned and unpinned, with positive rates. A run without a third argument should report 4 callers. It is also worth confirming by hand that no caller or echo process remains after a normal run.

@@ -2,11 +2,15 @@
 // 1 KiB each way) next to a plain Unix-socket ping-pong of the same sizes,
 // with every process pinned to one CPU and unpinned.
 //
-//   binder_bench [ITERATIONS [ROUNDS]]
+//   binder_bench [ITERATIONS [ROUNDS [CALLERS]]]
 //
 // Each figure is measured ROUNDS times (binder and socket alternating) and
 // the round with the lowest median is shown, which keeps the comparison
 // fair on a machine that other work shares.
+//
+// After that, CALLERS processes share ITERATIONS round trips and make them
+// at the same time: through binder to one server, and over a socket pair
+// each. These figures are rates, so the round with the highest rate is shown.
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -43,13 +47,22 @@
 struct Stats {
     double meanUs;
     double medianUs;
+    double endUs;  // when the timed calls were over, by nowUs()
 };
 
+// Several callers at once: the calls of all of them per second, and the
+// median round trip of the caller that fared worst.
+struct Load {
+    double callsPerSec;
+    double worstMedianUs;
+};
+
 Stats stats(std::vector<double>& v) {
+    const double endUs = nowUs();  // before the sum and the sort take their time
     double sum = 0;
     for (double x : v) sum += x;
     std::sort(v.begin(), v.end());
-    return Stats{sum / v.size(), v[v.size() / 2]};
+    return Stats{sum / v.size(), v[v.size() / 2], endUs};
 }
 
 class Echo : public BBinder {
@@ -96,14 +109,24 @@
     }
 }
 
+// Holds a caller between its warm-up and its timed calls until every caller
+// has come this far: reports on gate, then waits there for the start.
+// Without a gate (-1) there is nobody to wait for.
+void passGate(int gate) {
+    if (gate < 0) return;
+    char go = 0;
+    if (!sendAll(gate, &go, 1) || !recvAll(gate, &go, 1)) _exit(1);
+}
+
 // Times framed round trips on fd, after a tenth as many for warm-up.
-Stats timeFrames(int fd, size_t payload, int iterations) {
+Stats timeFrames(int fd, size_t payload, int iterations, int gate = -1) {
     std::vector<uint8_t> msg(8 + payload, 0x5a), in(8 + payload);
     const uint32_t h[2] = {static_cast<uint32_t>(payload), 1};
     memcpy(msg.data(), h, 8);
     std::vector<double> t;
     t.reserve(iterations);
     for (int i = -iterations / 10; i < iterations; ++i) {
+        if (i == 0) passGate(gate);
         const double t0 = nowUs();
         sendAll(fd, msg.data(), msg.size());
         recvAll(fd, in.data(), in.size());
@@ -113,7 +136,7 @@
 }
 
 // A framed message each way: 8-byte header (size, command), then the payload.
-Stats rawPingPong(size_t payload, int iterations) {
+Stats rawPingPong(size_t payload, int iterations, int gate = -1) {
     int sv[2];
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
     const pid_t child = fork();
@@ -122,7 +145,7 @@
         echoFrames(sv[1], payload);
     }
     close(sv[1]);
-    const Stats r = timeFrames(sv[0], payload, iterations);
+    const Stats r = timeFrames(sv[0], payload, iterations, gate);
     close(sv[0]);
     waitpid(child, nullptr, 0);
     return r;
@@ -175,13 +198,14 @@
     return r;
 }
 
-Stats binderRoundTrip(const sp<IBinder>& b, size_t payload, int iterations) {
+Stats binderRoundTrip(const sp<IBinder>& b, size_t payload, int iterations, int gate = -1) {
     std::vector<uint8_t> block(payload, 0x5a);
     std::vector<double> t;
     t.reserve(iterations);
     for (int i = -iterations / 10; i < iterations; ++i) {
         Parcel data, reply;
         if (payload > 0) data.write(block.data(), block.size());
+        if (i == 0) passGate(gate);
         const double t0 = nowUs();
         const status_t err = b->transact(kEcho, data, &reply);
         const double dt = nowUs() - t0;
@@ -194,18 +218,65 @@
     return stats(t);
 }
 
-// One phase in a process of its own, so each has a fresh daemon and server
-// that inherit its CPU affinity.
 Stats best(const Stats& a, const Stats& b) { return b.medianUs < a.medianUs ? b : a; }
-
-void phase(bool pinned, int iterations, int rounds) {
-    if (pinned) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(0, &set);
-        sched_setaffinity(0, sizeof(set), &set);
-    }
-    binder_testing::PrivateBinderd daemon(5000);
+Load best(const Load& a, const Load& b) { return b.callsPerSec > a.callsPerSec ? b : a; }
+
+// Runs timed(each, gate) in `callers` processes at once, each making `each`
+// timed calls. The clock starts when all of them have warmed up and stops
+// when the last one is done.
+template <typename Timed>
+Load together(int callers, int each, Timed timed) {
+    std::vector<int> gates;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < callers; ++i) {
+        int sv[2];
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+        const pid_t p = fork();
+        if (p == 0) {
+            // A copy kept here would hide the parent's end from that caller.
+            for (int g : gates) close(g);
+            close(sv[0]);
+            const Stats s = timed(each, sv[1]);
+            _exit(sendAll(sv[1], &s, sizeof(s)) ? 0 : 1);
+        }
+        close(sv[1]);
+        gates.push_back(sv[0]);
+        pids.push_back(p);
+    }
+    char go = 0;
+    bool ok = true;
+    for (int g : gates) ok = ok && recvAll(g, &go, 1);
+    const double startUs = nowUs();
+    for (int g : gates) ok = ok && sendAll(g, &go, 1);
+    double endUs = startUs;
+    double worst = 0;
+    for (int g : gates) {
+        Stats s = {};
+        ok = ok && recvAll(g, &s, sizeof(s));
+        endUs = std::max(endUs, s.endUs);
+        worst = std::max(worst, s.medianUs);
+    }
+    if (!ok) {
+        fprintf(stderr, "a concurrent caller failed\n");
+        exit(1);
+    }
+    for (int g : gates) close(g);
+    for (pid_t p : pids) waitpid(p, nullptr, 0);
+    return Load{1e6 * callers * each / (endUs - startUs), worst};
+}
+
+const char* modeName(bool pinned) { return pinned ? "pinned to CPU 0" : "unpinned"; }
+
+// Holds for this process and for what it forks afterwards.
+void pinToCpu0() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(0, &set);
+    sched_setaffinity(0, sizeof(set), &set);
+}
+
+// Forks the echo server; to be called before this process uses binder.
+pid_t startServer() {
     const pid_t server = fork();
     if (server == 0) {
         sp<Echo> echo = new Echo();
@@ -214,12 +285,26 @@
         IPCThreadState::self()->joinThreadPool();
         _exit(0);
     }
+    return server;
+}
+
+sp<IBinder> benchService() {
     const sp<IBinder> b = defaultServiceManager()->getService(String16("bench.echo"));
     if (b == nullptr) {
         fprintf(stderr, "no bench service\n");
         exit(1);
     }
-    const char* mode = pinned ? "pinned to CPU 0" : "unpinned";
+    return b;
+}
+
+// One phase in a process of its own, so each has a fresh daemon and server
+// that inherit its CPU affinity.
+void phase(bool pinned, int iterations, int rounds) {
+    if (pinned) pinToCpu0();
+    binder_testing::PrivateBinderd daemon(5000);
+    const pid_t server = startServer();
+    const sp<IBinder> b = benchService();
+    const char* mode = modeName(pinned);
     {
         // The daemon alone: a ping of the context manager (handle 0).
         const sp<IBinder> sm = ProcessState::self()->getContextObject(nullptr);
@@ -253,23 +338,59 @@
     waitpid(server, nullptr, 0);
 }
 
+// The same round trips from several processes at once, again in a process of
+// its own. It never uses binder itself: the callers are forked from it, and
+// each has to open its own connection.
+void loadPhase(bool pinned, int iterations, int rounds, int callers) {
+    if (pinned) pinToCpu0();
+    binder_testing::PrivateBinderd daemon(5000);
+    const pid_t server = startServer();
+    const int each = std::max(1, iterations / callers);
+    for (size_t payload : {static_cast<size_t>(0), static_cast<size_t>(1024)}) {
+        const auto viaBinder = [payload](int n, int gate) {
+            return binderRoundTrip(benchService(), payload, n, gate);
+        };
+        const auto viaSocket = [payload](int n, int gate) { return rawPingPong(payload, n, gate); };
+        Load bl = together(callers, each, viaBinder);
+        Load sl = together(callers, each, viaSocket);
+        for (int r = 1; r < rounds; ++r) {
+            bl = best(bl, together(callers, each, viaBinder));
+            sl = best(sl, together(callers, each, viaSocket));
+        }
+        // Socket over binder: above 1 means a slower binder, as for the times.
+        printf("%-16s %5zu B   %d callers: binder %8.0f calls/s worst median %7.2f us   socket %8.0f calls/s worst median %7.2f us   ratio %.2f\n",
+               modeName(pinned), payload, callers, bl.callsPerSec, bl.worstMedianUs, sl.callsPerSec,
+               sl.worstMedianUs, sl.callsPerSec / bl.callsPerSec);
+        fflush(stdout);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int iterations = argc > 1 ? atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int callers = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
     printf("round trips: %d per figure (after %d warm-up), best of %d rounds\n", iterations,
            iterations / 10, rounds);
     for (bool pinned : {true, false}) {
-        fflush(stdout);
-        const pid_t p = fork();
-        if (p == 0) {
-            phase(pinned, iterations, rounds);
-            _exit(0);
-        }
-        int st = 0;
-        waitpid(p, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return 1;
+        for (bool loaded : {false, true}) {
+            fflush(stdout);
+            const pid_t p = fork();
+            if (p == 0) {
+                if (loaded) {
+                    loadPhase(pinned, iterations, rounds, callers);
+                } else {
+                    phase(pinned, iterations, rounds);
+                }
+                _exit(0);
+            }
+            int st = 0;
+            waitpid(p, &st, 0);
+            if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return 1;
+        }
     }
     return 0;
 }
